write_png and write_jpeg open the destination for writing before the encoder has produced anything. If libpng or libjpeg then reports a fatal error, the picture that was already at that path is gone. A rerun that produces exactly the same picture also rewrites the file, although the generator's other output is left alone when its content has not changed. Both writers should leave the path untouched when a picture cannot be encoded, and leave an existing file untouched when it already holds the same bytes. The encoded output, the function signatures and the rejected arguments must stay as they are.

Both writers follow the same order today. They check their arguments, create the folders, call fopen with "wb", and only then set up the library and encode. Opening with "wb" truncates whatever was at the path, so the old picture is lost before the library has accepted even the header of the new one. When the library gives up, the code after setjmp closes the file and calls std::remove, which takes away the emptied file as well.

A concrete case is write_jpeg with w = 70000 and h = 1. The argument check passes, because it only rejects sizes of zero or less and a null pointer. libjpeg refuses dimensions above 65500, so the error handler jumps back after fopen has already truncated the file. The caller gets false, and a good picture from an earlier run has disappeared. With the new order the caller still gets false, but nothing on disk has been opened or created by then.

The second weakness shows up when everything works. Take a 2 x 2 RGB picture written twice with the same twelve bytes of pixels. The header promises deterministic output, so the second call produces the same file, yet it still truncates and rewrites it and gives it a new modification time. The generator already has write_file_if_changed, whose contract is to create the folders and leave a file alone when it holds exactly the given data. The picture writers are the ones that bypass it.

Both problems have the same cause, which is that encoding and storing are interleaved on one FILE*. I therefore separate them: encode_png and encode_jpeg produce the complete bytes in a std::string, and the public functions pass that string to write_file_if_changed. Comparing with the old content needs the finished bytes anyway, so this one arrangement solves both problems.

The obvious alternative is to encode into a temporary file next to the destination and rename it at the end. That protects the old picture, but it needs a comparison step of its own, it has to clean up the temporary file on each failure path, and std::rename does not replace an existing file on every platform. Encoded pictures are small compared with the raw pixels the caller already holds, so keeping one in memory is a modest cost.

The jump points decide where the string may live. After a longjmp, a local variable of the function that called setjmp is indeterminate if it was changed in between, and a std::string in that state cannot safely be destroyed. So write_png and write_jpeg own the string and the encoders receive it by reference. The encoders then keep only plain C structures and pointers as locals, which a jump may abandon without skipping a destructor.

Growing a string can throw, and an exception must not travel through the frames of a C library. append_bytes catches it and returns false. Its callers then raise the library's own kind of error, png_error on one side and jpeg_fail on the other. The jump happens after the catch block has finished, so no exception is still being handled when control leaves. Running out of memory while gathering output therefore ends in the same landing code as any other encoder failure.

On the libpng side, png_set_write_fn takes the place of png_init_io. It needs a flush callback as well as a write callback. If the flush argument is null, libpng falls back to its default, which treats the io pointer as a FILE*, and here that pointer is a std::string. An empty png_no_flush removes that trap, even if the usual build never flushes during png_write_end.

For libjpeg I considered jpeg_mem_dest. Its size parameter has different types in different libjpeg versions, and it returns a malloc buffer that the landing code would have to track across a jump. A small destination manager avoids both. JpegDest uses the same first-member layout as JpegErr, so cinfo->dest can be cast back to the whole structure. It has to be installed after jpeg_create_compress, because that call clears the compress structure.

The detail to get right is how many bytes to take from the buffer. When libjpeg reports a full buffer, the whole buffer counts, whatever free_in_buffer says at that moment. At the end only the used part counts. For an output of 40000 bytes, jpeg_full takes 16384 bytes twice, and jpeg_end finds 9152 bytes free and takes the remaining 7232. If the output is an exact multiple of 16384, jpeg_end appends zero bytes, which is harmless.

Some things a caller may notice do shift. Folders now appear only once a picture has been encoded, and an unwritable destination is discovered after the encoding work instead of before it. What remains at the path after a failed store, for example on a full disk, is now up to write_file_if_changed. Its contract only promises false, so whether it cleans up a partial file still has to be checked. The writers are not fully clean there today either, since a failed fclose returns false and leaves the file in place.

The callers need no change. The canvas code and the model painting code return the writers' result directly, and the signatures and the meaning of that result are the same. The compression level, the quality handling and the row loops are not part of this, and replacing the output callbacks does not influence what the libraries emit, so the bytes should match those of the present writers. The comments that describe opening and removing the file have to follow the new order, as does the one saying that the jump lands in write_jpeg.

A test should pin down the two outcomes on disk. One case writes a valid JPEG, calls write_jpeg again on the same path with w = 70000, and expects false and the first file's bytes intact. Another writes the same picture twice and expects the modification time to stay the same, then changes one pixel and expects new content in a PNG. A JPEG of noise large enough to exceed 16384 encoded bytes should be decoded again as well, because only that exercises jpeg_full, and a read_png_rgba round trip covers the PNG callback.

@@ -10,34 +10,47 @@
 namespace datagen {
 
 // Encodes 8-bit rows as PNG or JPEG and decodes PNG back to RGBA. Both writers check their
-// arguments, make the folders, open the file and set a jump point before encoding, because a fatal
-// library error arrives as a longjmp and not as a return value. The landing code frees the
-// encoder, then closes and removes the partial file. The reader uses libpng's simplified
-// interface, which reports failure by its return value.
-bool write_png(const std::string& path, int w, int h, int channels, const uint8_t* pixels) {
-  if (w <= 0 || h <= 0 || channels < 1 || channels > 4 || !pixels) return false;
-  if (!make_parent_dirs(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// arguments, encode the whole picture in memory and only then pass it to write_file_if_changed, so
+// a picture that cannot be encoded leaves its path untouched. The encoders set a jump point first,
+// because a fatal library error arrives as a longjmp and not as a return value; the landing code
+// frees the encoder. The reader uses libpng's simplified interface, which reports failure by its
+// return value.
+namespace {
+// Catches a failed allocation, because an exception must not pass through the C libraries.
+bool append_bytes(std::string& data, const uint8_t* bytes, size_t size) {
+  try {
+    data.append(reinterpret_cast<const char*>(bytes), size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void png_append(png_structp png, png_bytep bytes, size_t size) {
+  std::string* data = static_cast<std::string*>(png_get_io_ptr(png));
+  if (!append_bytes(*data, bytes, size)) png_error(png, "out of memory");
+}
+// Needed although it does nothing: libpng's default flush takes the io pointer for a FILE*.
+void png_no_flush(png_structp) {}
+
+// The caller owns `data`: a local string changed after setjmp would be indeterminate after a jump.
+bool encode_png(int w, int h, int channels, const uint8_t* pixels, std::string& data) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // png_destroy_write_struct accepts a null png, so one branch covers both failed allocations.
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path.c_str());
     return false;
   }
   // Indexed by channel count, so 3 picks RGB; entry 0 is only a filler, as the argument check
   // rejects 0.
   static const int kTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGBA};
-  png_init_io(png, f);
+  png_set_write_fn(png, &data, png_append, png_no_flush);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, w, h, 8, kTypes[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -45,8 +58,14 @@
   for (int y = 0; y < h; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * w * channels);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The last buffered bytes may be written only here, so a failed close means a failed write.
-  return std::fclose(f) == 0;
+  return true;
+}
+}  // namespace
+
+bool write_png(const std::string& path, int w, int h, int channels, const uint8_t* pixels) {
+  if (w <= 0 || h <= 0 || channels < 1 || channels > 4 || !pixels) return false;
+  std::string data;
+  return encode_png(w, h, channels, pixels, data) && write_file_if_changed(path, data);
 }
 
 namespace {
@@ -57,15 +76,34 @@
   std::jmp_buf jump;
 };
 // Must not return to libjpeg, whose default handler would end the process; the jump lands in
-// write_jpeg.
+// encode_jpeg.
 void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jump, 1); }
-}  // namespace
 
-bool write_jpeg(const std::string& path, int w, int h, const uint8_t* rgb, int quality) {
-  if (w <= 0 || h <= 0 || !rgb) return false;
-  if (!make_parent_dirs(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Gathers libjpeg's output in a string. mgr must stay the first member, as in JpegErr.
+constexpr size_t kJpegBuffer = 16384;
+struct JpegDest {
+  jpeg_destination_mgr mgr;
+  std::string* data;
+  JOCTET buffer[kJpegBuffer];
+};
+void jpeg_begin(j_compress_ptr cinfo) {
+  cinfo->dest->next_output_byte = reinterpret_cast<JpegDest*>(cinfo->dest)->buffer;
+  cinfo->dest->free_in_buffer = kJpegBuffer;
+}
+void jpeg_take(j_compress_ptr cinfo, size_t size) {
+  JpegDest* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+  if (!append_bytes(*dest->data, dest->buffer, size)) jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
+  jpeg_begin(cinfo);
+}
+// Takes the whole buffer: free_in_buffer is not reliable when libjpeg calls this.
+boolean jpeg_full(j_compress_ptr cinfo) {
+  jpeg_take(cinfo, kJpegBuffer);
+  return TRUE;
+}
+void jpeg_end(j_compress_ptr cinfo) { jpeg_take(cinfo, kJpegBuffer - cinfo->dest->free_in_buffer); }
+
+// The caller owns `data`, for the same reason as in encode_png.
+bool encode_jpeg(int w, int h, const uint8_t* rgb, int quality, std::string& data) {
   jpeg_compress_struct cinfo;
   JpegErr err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -73,12 +111,15 @@
   err.mgr.error_exit = jpeg_fail;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    std::remove(path.c_str());
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  JpegDest dest;
+  dest.mgr.init_destination = jpeg_begin;
+  dest.mgr.empty_output_buffer = jpeg_full;
+  dest.mgr.term_destination = jpeg_end;
+  dest.data = &data;
+  cinfo.dest = &dest.mgr;
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = 3;
@@ -95,7 +136,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return true;
+}
+}  // namespace
+
+bool write_jpeg(const std::string& path, int w, int h, const uint8_t* rgb, int quality) {
+  if (w <= 0 || h <= 0 || !rgb) return false;
+  std::string data;
+  return encode_jpeg(w, h, rgb, quality, data) && write_file_if_changed(path, data);
 }
 
 bool read_png_rgba(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
